The check that predicts whether this process may open ICMP datagram sockets looks only at the real group ID. Linux admits a process when its effective group or any of its supplementary groups lies in `ping_group_range`. On a machine where only a supplementary group is in range, the socket factory test therefore expects a raw socket and fails, although the factory correctly returns a datagram one. The prediction should follow the kernel's rule. A test should cover a supplementary group inside the range and one outside it, so that the outcome does not depend on how the host's groups are set up.

`datagramAllowedHere()` reads the two bounds from `/proc/sys/net/ipv4/ping_group_range`, takes `getgid()`, and returns whether that one value lies between them, both ends included. The factory test uses the answer as its expected value: it opens identifier 4242 and requires `isRaw()` to equal the negation of `datagramAllowedHere()`. The helper is thus a model of a kernel decision, and the test is only as good as that model.

The model is too narrow in two ways. When a process creates an ICMP datagram socket, Linux first compares the effective group ID with the range, and if that fails it tries each supplementary group. The helper uses the real group ID instead of the effective one and ignores the supplementary groups. The real and effective IDs are usually equal, so the missing supplementary groups matter more in practice.

Take a root process with real and effective group 0, supplementary group 100, and a range of `100 100`. Today `gid` is 0, the comparison `100 <= 0` is false, and the helper says that datagram sockets are refused. The kernel finds 100 among the supplementary groups and grants the socket, so `isRaw()` is false while the test expects true. The check fails although the factory did what it should. With the supplementary groups counted, 100 is found in the range, the helper returns true, and the expectation becomes false, which matches the socket.

The opposite error is possible too. If the real group is in range but the effective group and all supplementary groups are outside it, the present helper promises a datagram socket that the kernel refuses. Reading `getegid()` corrects that. For an ordinary process whose real and effective groups are equal and in range, the answer remains true. The fixture's set-up probably also consults this helper when it decides whether to skip, in which case an unprivileged user admitted through a supplementary group now runs tests that were skipped before.

I could make the helper try to open a datagram socket and report whether that works. That would always agree with the kernel, but the factory test would then compare one socket attempt with another and would no longer check the documented group rule independently. Reading the range and the groups keeps the expected value separate from the code under test, so I keep that approach and only complete the set of groups.

The supplementary groups come from `getgroups`, called once for the count and once for the values. POSIX leaves it open whether the effective group appears in that list, so I append `getegid()` explicitly; a duplicate does no harm to an any-of check. A failed call gives an empty list, which leaves just the effective group to be judged. The fallback bounds of 1 and 0 still admit no group at all, because no value is both at least 1 and at most 0.

The ordinary host does not reliably exercise this path, since many root shells have no supplementary group beyond their own. The new test therefore builds its own conditions. It makes a network namespace and sets its range to exactly one group, `getegid() + 1`, so the effective group is always outside. It then gives the process one supplementary group at a time: first the group in the range, then the next higher one. With effective group 0, the range is `1 1` and the supplementary groups are 1 and then 2.

For group 1 the helper must return true and the factory must give a datagram socket; for group 2 the helper must return false and the factory must fall back to a raw one. The present helper would look at 0 in both rounds and return false twice, so the first round would expose it. Checking both the helper and the real socket matters, because it ties the model to the kernel's actual decision. The second round guards against a helper that simply says yes to everything.

Changing the groups affects the whole process, so it needs a guard. `OnlySupplementaryGroup` stores the previous list, sets the single group, and restores the list in its destructor, even when an assertion returns early. The range is written before any group changes and through an argument vector, because its value contains a space and the `sysctl` helper on `NetworkNamespace` splits its text at spaces.

The test needs root, iproute2 and permission to call `setgroups`. Where the namespace, its range or the groups cannot be set up, it skips with a reason, since that says nothing about the factory. Once the namespace exists, failing to enter it is a real failure and is asserted. The comments that speak of a single group also have to change, because the decision now covers all the groups that the kernel considers. The effective ID differing from the real one has no test of its own; the new test pins down the supplementary side.

@@ -1,7 +1,8 @@
 // Echoes over real sockets on the programs' main loop: the raw fallback as root on this
 // host's loopback, the unprivileged datagram socket inside a namespace whose
-// ping_group_range lets every group in, many pingers at once, and a measured delay against
-// the system ping.
+// ping_group_range lets every group in, the choice between the two by the process's groups,
+// many pingers at once, and a measured delay against the system ping.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,15 +36,45 @@
   return c;
 }
 
-// Whether this process's group may open ICMP datagram sockets in the current namespace.
+// The supplementary groups of this process; empty when they cannot be read.
+std::vector<gid_t> supplementaryGroups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return groups;
+}
+
+// Makes `group` the process's one supplementary group until destroyed.
+class OnlySupplementaryGroup {
+ public:
+  explicit OnlySupplementaryGroup(gid_t group)
+      : before_(supplementaryGroups()), changed_(setgroups(1, &group) == 0) {}
+  ~OnlySupplementaryGroup() {
+    if (changed_) setgroups(before_.size(), before_.data());
+  }
+  OnlySupplementaryGroup(const OnlySupplementaryGroup&) = delete;
+  OnlySupplementaryGroup& operator=(const OnlySupplementaryGroup&) = delete;
+  bool ok() const { return changed_; }
+
+ private:
+  const std::vector<gid_t> before_;
+  const bool changed_;
+};
+
+// Whether this process may open ICMP datagram sockets in the current namespace. As in the
+// kernel, the effective group or any supplementary one being in the range is enough.
 bool datagramAllowedHere() {
   std::ifstream range("/proc/sys/net/ipv4/ping_group_range");
   // If the file cannot be read, low 1 and high 0 stay as an empty range, so the check is false for
   // every group.
   long low = 1, high = 0;
   range >> low >> high;
-  const long gid = static_cast<long>(getgid());
-  return low <= gid && gid <= high;
+  std::vector<gid_t> groups = supplementaryGroups();
+  groups.push_back(getegid());
+  return std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+    const long gid = static_cast<long>(group);
+    return low <= gid && gid <= high;
+  });
 }
 
 // Where the pingers run: this host as it is, or a namespace of the test's own with
@@ -96,8 +127,8 @@
   LinuxIcmpSocketFactory factory;
   auto socket = factory.open(4242);
   ASSERT_TRUE(socket) << socket.error().toString();
-  // The factory hands out a raw socket exactly when datagram sockets are not allowed for this
-  // group.
+  // The factory hands out a raw socket exactly when datagram sockets are not allowed for any of
+  // this process's groups.
   EXPECT_EQ((*socket)->isRaw(), !datagramAllowedHere());
   // The datagram kind holds its identifier: a second socket on it is refused, not shared.
   if (!(*socket)->isRaw()) {
@@ -173,6 +204,31 @@
                                                      Place::namespaceWithPingGroup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PingGroupRange, OneSupplementaryGroupInRangeIsEnoughForDatagramSockets) {
+  // The range holds this one group, so the effective group is always outside it.
+  const gid_t inside = getegid() + 1;
+  const NetworkNamespace ns("groups");
+  auto argv = ns.exec();
+  argv.push_back("sysctl");
+  argv.push_back("-qw");
+  argv.push_back("net.ipv4.ping_group_range=" + std::to_string(inside) + " " + std::to_string(inside));
+  if (!ns.ok() || !testing::runQuiet(argv)) {
+    GTEST_SKIP() << "needs a network namespace (root and iproute2)";
+  }
+  const EnterNamespace entered(ns);
+  ASSERT_TRUE(entered.ok());
+
+  LinuxIcmpSocketFactory factory;
+  for (const gid_t group : {inside, inside + 1}) {
+    const OnlySupplementaryGroup only(group);
+    if (!only.ok()) GTEST_SKIP() << "may not set this process's supplementary groups";
+    EXPECT_EQ(datagramAllowedHere(), group == inside) << "group " << group;
+    auto socket = factory.open(4242);
+    ASSERT_TRUE(socket) << socket.error().toString();
+    EXPECT_EQ((*socket)->isRaw(), group != inside) << "group " << group;
+  }
+}
+
 // The round trips the system ping printed, one per "time=... ms", in milliseconds.
 std::vector<double> systemPingTimes(const std::string& output) {
   std::vector<double> times;
